The selected lamp's glow falls unevenly on its neighbours. With the middle channel selected, the glow tints the first lamp's bezel, but the third lamp's bezel hides it and cuts a dark disc out of the light. The hover colour has the same flaw: the glow covers it on lamps before the selected one but not on lamps after it. The glow should fall on every bezel alike, and hover marks should always sit above it. The selected lamp's colours, sizes and response to brightness should stay as they are.

The present paint calls paintChannel for lamps 0, 1 and 2 in turn, and each call paints everything that belongs to its lamp: the bezel, then the halo, face and highlight if the lamp is lit, then the hover marks. That is fine as long as nothing one lamp paints reaches another. The halo breaks that assumption, because it extends 7.5 radii from the lamp's centre, while the bezel is only 2.5 radii across.

The cause of the uneven glow is therefore paint order alone. When lamp 1 is selected, lamp 0's bezel is already on the canvas, so the halo blends over it. Lamp 2's bezel comes afterwards, and both its gradient colours and its ring colour are fully opaque, so it replaces whatever part of the halo was there. The same light source tints one neighbour and is blotted out by the other.

The result also depends on the selection. With lamp 2 selected, the halo is painted after all three bezels and nothing cuts into it. With lamp 0 selected, both other bezels come later and both can punch dark discs into the glow. Changing the channel thus changes not only where the light is, but also how it treats the lamps around it.

How visible this is depends on the spacing, which the owner sets through ledCentres. A halo touches a neighbouring bezel when the centres are closer than roughly 8.75 radii, which is 52.5 pixels at the default ledRadius of 6. Beyond that the order makes no difference to the bezels, and the new painting gives the same picture there.

Take a radius of 6, full brightness, lamp 1 selected and neighbours 30 pixels away on either side. The halo radius is 45, and the near edge of each neighbouring bezel lies 22.5 pixels from the lit centre, halfway along the gradient. The stops at 0.48 and 0.7 put the halo picture's alpha there at about 0.15, and the 0.55 opacity brings it to about 0.08. Today lamp 0's near edge receives that 8% of orange and lamp 2's near edge receives none. With the new order both receive it.

Hover feedback suffers in the same way. An unselected lamp under the pointer is filled with its accent at alpha 0x4c, about 30%. If lamp 2 is selected and lamp 1 is hovered, that fill is painted first and the red halo is then blended over it. If lamp 0 is selected and lamp 1 is hovered, the fill lands on a clean bezel after the halo. The pointer mark should not depend on whether the selection is before or after it.

I want to paint in layers instead: all three bezels, then the selected lamp's halo, then the faces and hover marks of each lamp. This matches how the parts relate physically: the bezels are the surface, the halo is light falling on that surface, and the faces and pointer marks are what the user has to read. In the hover example with lamp 2 selected, the halo now tints lamp 1's bezel first, and the 0x4c fill goes on top of it undiluted.

One alternative is to put the halo beneath all the bezels. That would also be even, but the selected lamp currently shows its halo over its own bezel, so its ring would lose its glow, and the appearance with lamp 2 selected would change as well. Placing the halo above all the bezels keeps the selected lamp's own order of bezel, halo, face and highlight exactly as it is.

A smaller alternative is to keep paintChannel whole and call it for the selected lamp last. That would treat the bezels alike, but the halo would then wash over the hover fill of every other lamp, so the hover colour would become consistently weaker. Separate layers solve both problems, and the order can be read directly from paint.

The layers need the bezel and halo drawing pulled out of paintChannel. The header declares paintChannel as a private member, so I keep it with its signature and narrow it to the top layer. The bezel and halo become file-local functions that take what they need as arguments; the halo function receives the lamp's GlowImageCache by reference. No declaration elsewhere has to change. The cache is still given the same area, colour and opacity, so it renders no more often than it does now.

Two layers now need to know whether a lamp is lit, and they must not disagree, or a halo could appear without its face. I put that rule in one function returning the clamped brightness for the selected lamp, and zero for any other lamp or for a level at or below 0.01. A brightness of 0.5 still gives the halo 0.275 opacity and the face 0.5. A brightness of 0.01 still draws the selected lamp unlit, with neither halo nor face, and it can still show the hover fill.

The underline beneath a hovered area moves up with the hover marks. It starts 2.6 radii to the right of the lamp and is 62% of the area's width long, so in a tight layout it could run towards the next lamp. It now lies above every bezel and the halo. A later lamp's face could still be painted over it, as today, but a face is only two radii across, so that would need a layout in which the line runs straight through the lamp.

A good test renders the control into an image with lamp 1 selected and neighbours close enough to be reached, once at full brightness and once at brightness 0. A pixel at the near edge of lamp 0's bezel and one at the near edge of lamp 2's bezel should both differ between the two renderings. Comparing with the dark rendering is better than comparing the two neighbours directly, because the bezel shading runs from upper left to lower right and is not symmetrical. Today the check on lamp 2 fails.

A second check should cover what must not move: with lamp 2 selected and no lamp hovered, the sequence of drawing operations is the same as before, so the picture should be identical. A third can set hoverIndex to 1 with lamp 2 selected and confirm that the fill at lamp 1's centre is blended over the tinted bezel. The comment at the top of the file should also state the layer order, since a later tidy-up into one call per lamp would bring the unevenness back.

@@ -3,7 +3,8 @@
  * choices all send a complete gesture to the parameter. The attachment's callback is what moves
  * index; it then repaints and calls onChange. Hover tracking only feeds painting. Each lamp is a
  * dark bezel; the selected one adds a halo, a coloured face and a highlight, all scaled by
- * brightness.
+ * brightness. Painting goes layer by layer over all three lamps: the bezels, then the halo, then
+ * the faces and hover marks, so that the halo falls alike on the lamps before and after its own.
  */
 #include "ui/widgets/ChannelSwitch.h"
 
@@ -13,6 +14,51 @@
 
 namespace qtx::ui
 {
+namespace
+{
+juce::Rectangle<float> circleAt (juce::Point<float> centre, float diameter)
+{
+    return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+
+// How strongly lamp i is lit, 0 for an unlit one. Brightness is clamped, and a level at or below
+// 0.01 leaves the selected lamp unlit; e.g. 0.5 gives the halo 0.275 alpha and the face 0.5.
+float litLevel (int i, int selected, float brightness)
+{
+    const float level = juce::jlimit (0.0f, 1.0f, brightness);
+    return i == selected && level > 0.01f ? level : 0.0f;
+}
+
+// The bezel, 2.5 radii across, is shaded from upper left to lower right and ringed with a line at
+// least one pixel thick.
+void paintBezel (juce::Graphics& g, juce::Point<float> centre, float r)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1a1a1a), centre.translated (-0.3f * r, -0.4f * r),
+                                             juce::Colour (0xff040404), centre.translated (r, r), false));
+    g.fillEllipse (circleAt (centre, 2.5f * r));
+    g.setColour (juce::Colour (0xff353533));
+    g.drawEllipse (circleAt (centre, 2.5f * r), juce::jmax (0.16f * r, 1.0f));
+}
+
+// The lambda paints the halo picture, a radial gradient from the accent at the centre to clear at
+// 7.5 radii; it is drawn at 0.55 times the level.
+void paintHalo (juce::Graphics& g, detail::GlowImageCache& cache, juce::Point<float> centre, float r,
+                juce::Colour accent, float level)
+{
+    const float haloRadius = 7.5f * r;
+    cache.draw (g, circleAt (centre, 2.0f * haloRadius), accent, 0.55f * level, [&] (juce::Graphics& ig)
+    {
+        juce::ColourGradient halo (accent, centre, accent.withAlpha (0.0f), centre.translated (haloRadius, 0.0f), true);
+        halo.addColour (0.12, accent.withAlpha (0.78f));
+        halo.addColour (0.28, accent.withAlpha (0.42f));
+        halo.addColour (0.48, accent.withAlpha (0.16f));
+        halo.addColour (0.7, accent.withAlpha (0.04f));
+        ig.setGradientFill (halo);
+        ig.fillEllipse (circleAt (centre, 2.0f * haloRadius));
+    });
+}
+} // namespace
+
 ChannelSwitch::ChannelSwitch (juce::RangedAudioParameter& p)
     : parameter (p),
       attachment (p, [this] (float v)
@@ -76,6 +122,15 @@
 
 void ChannelSwitch::paint (juce::Graphics& g)
 {
+    // The halo can reach the neighbouring lamps, so it goes over all the bezels and under all the
+    // faces and hover marks, whichever lamp is selected.
+    for (const auto& centre : ledCentres)
+        paintBezel (g, centre, ledRadius);
+
+    for (int i = 0; i < 3; ++i)
+        if (const float level = litLevel (i, index, brightness); level > 0.0f)
+            paintHalo (g, halos[(size_t) i], ledCentres[(size_t) i], ledRadius, Theme::channelAccent[i], level);
+
     for (int i = 0; i < 3; ++i)
         paintChannel (g, i);
 }
@@ -85,39 +140,14 @@
     const auto centre = ledCentres[(size_t) i];
     const float r = ledRadius;
     const auto accent = Theme::channelAccent[i];
-    // Brightness is clamped, and a level at or below 0.01 draws the selected lamp unlit; e.g. 0.5
-    // gives the halo 0.275 alpha and the face 0.5.
-    const float level = juce::jlimit (0.0f, 1.0f, brightness);
-    const bool lit = i == index && level > 0.01f;
+    const float level = litLevel (i, index, brightness);
+    const bool lit = level > 0.0f;
     const bool hovered = i == hoverIndex;
-    const auto circle = [centre] (float diameter) { return juce::Rectangle<float> (diameter, diameter).withCentre (centre); };
-
-    // The bezel, 2.5 radii across, is shaded from upper left to lower right and ringed with a line
-    // at least one pixel thick.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1a1a1a), centre.translated (-0.3f * r, -0.4f * r),
-                                             juce::Colour (0xff040404), centre.translated (r, r), false));
-    g.fillEllipse (circle (2.5f * r));
-    g.setColour (juce::Colour (0xff353533));
-    g.drawEllipse (circle (2.5f * r), juce::jmax (0.16f * r, 1.0f));
 
     if (lit)
     {
-        const float haloRadius = 7.5f * r;
-        // The lambda paints the halo picture, a radial gradient from the accent at the centre to
-        // clear at 7.5 radii; it is drawn at 0.55 times the level.
-        halos[(size_t) i].draw (g, circle (2.0f * haloRadius), accent, 0.55f * level, [&] (juce::Graphics& ig)
-        {
-            juce::ColourGradient halo (accent, centre, accent.withAlpha (0.0f), centre.translated (haloRadius, 0.0f), true);
-            halo.addColour (0.12, accent.withAlpha (0.78f));
-            halo.addColour (0.28, accent.withAlpha (0.42f));
-            halo.addColour (0.48, accent.withAlpha (0.16f));
-            halo.addColour (0.7, accent.withAlpha (0.04f));
-            ig.setGradientFill (halo);
-            ig.fillEllipse (circle (2.0f * haloRadius));
-        });
-
         g.setColour (accent.withAlpha (level));
-        g.fillEllipse (circle (2.0f * r));
+        g.fillEllipse (circleAt (centre, 2.0f * r));
         g.setColour (Theme::channelAccentLight[i].withAlpha (0.9f * level));
         g.fillEllipse (juce::Rectangle<float> (0.9f * r, 0.9f * r).withCentre (centre.translated (-0.15f * r, -0.15f * r)));
     }
@@ -125,7 +155,7 @@
     {
         // An unselected lamp under the pointer shows its colour at about 30% alpha.
         g.setColour (accent.withAlpha ((juce::uint8) 0x4c));
-        g.fillEllipse (circle (2.0f * r));
+        g.fillEllipse (circleAt (centre, 2.0f * r));
     }
 
     if (hovered)
